The check that an older project file opens with height 0 proves too little. A height box that is never found also reads as 0, and a freshly started program probably has height 0 anyway. The test should fail unless the box was really there and the opened project's grid is the unlifted one.

ShownHeight starts with an empty CString, and only the dialog script fills it. The one thing it checks is that ChooseMenuItem accepted the command. If no dialog opens, or the projection page has no IDC_PROJ_HEIGHT control, the function probably still returns an empty string. The older-file test passes that string to std::atof and expects 0.0, so a missing box satisfies the check. The second check there, on g_ProjectDatum.m_dMapHigh, is weak in a similar way. The fixture resets g_ProjectDatum to a default CDatum to imitate a new process, and the height in that default is most likely 0 already.

I close the first hole inside ShownHeight, because the function's callers cannot tell a missing box from a displayed zero. A flag set from d.Has for the height control is false both when the script never runs and when the control is absent, so one expectation covers both cases. I could require non-empty text instead, but I would first have to check how the page displays a zero height, and an empty box may be legitimate. The flag therefore says nothing about an empty box, and the grid check has to cover that case.

For the second hole I compare the coordinate calculator with PROJ after the file is opened. The default datum probably does not have the project's UTM zone with central meridian 117, so matching coordinates show that the file's own projection is in force. They also show that the surface is not lifted. I prefer this to more checks on globals, because it tests what a user gets from the opened project. The tolerance stays at kMm, and the typed height of 20 should come back unchanged.

Take a run in which the box is missing: the text is "", std::atof gives 0.0 and the present check passes, whereas with the flag the expectation on found fails. Now take latitude 44.4, longitude 118.2. A leftover height of -30 would move the northing by roughly 23 m, far beyond the 0.001 tolerance. A different central meridian would move the easting, which is roughly 595.6 km in the 117 zone.

@@ -27,12 +27,15 @@
     }
     CString ShownHeight() {
         CString shown;
+        bool found = false;  // without the box the empty text would pass for a height of 0
         platform::test::QueueDialogScript([&](DialogDriver& d) {
             static_cast<CPropertySheet*>(d.Dialog())->SetActivePage(2);
+            found = d.Has(CTaskProjPage::IDC_PROJ_HEIGHT);
             shown = d.Text(CTaskProjPage::IDC_PROJ_HEIGHT);
             d.Cancel();
         });
         EXPECT_TRUE(platform::test::ChooseMenuItem(m_frame, CBrelmontDoc::CMD_PROJECT_MODIFY));
+        EXPECT_TRUE(found) << "the height box was not found";
         return shown;
     }
     // Exit and start again: a new process knows nothing of the project before it is opened.
@@ -116,6 +119,18 @@
     ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, CBrelmontDoc::CMD_PROJECT_OPEN));
     EXPECT_DOUBLE_EQ(std::atof(ShownHeight()), 0.0);
     EXPECT_EQ(g_ProjectDatum.m_dMapHigh, 0.0);
+
+    // A height of 0 alone could be that of a program just started: the grid is the project's
+    // own zone, on the surface not lifted.
+    const ProjZone plain(grid_test::UtmZone117());
+    ASSERT_TRUE(plain.ok());
+    const double latitude = 44.4, longitude = 118.2;
+    double north = 0, east = 0, n = 0, e = 0, h = 0;
+    plain.Grid(latitude, longitude, north, east);
+    CalculatorGrid(latitude, longitude, 20, n, e, h);
+    EXPECT_NEAR(n, north, kMm);
+    EXPECT_NEAR(e, east, kMm);
+    EXPECT_NEAR(h, 20, kMm);
 }
 
 }  // namespace
